The S-DD1 DMA tests work with one channel at a time, so a mistake that mixes up two armed channels could go unnoticed. Add coverage for two channels armed together and read in turns. Each should deliver its own decompressed data, and when the shorter transfer finishes, the longer one should stay armed and enabled in $4801 until its own last byte.

The test `Rig` can place a compressed stream in ROM and call `sdd1_decompress` directly, but it has no way to take bytes through the DMA path. The DMA checks just ahead of the CPU read test all address channel 3. The chip holds eight `Sdd1Channel` records, each with its own buffer and position, while `decompress_enable` is one byte shared by all of them. Using one channel at a time cannot tell a per-channel buffer from a shared one, nor clearing one enable bit from clearing the whole register.

The new test arms channels 2 and 5 together, with streams that differ in content, length and compression type. The first transfer is 96 bytes and the second is 300, and they are read alternately in blocks of 32. Draining one channel completely before touching the other would be simpler, but it would miss a read position that both channels share. Alternating makes any such sharing show up as wrong bytes. I use blocks rather than single bytes so that each turn also covers a run of consecutive reads.

Reading a limited number of bytes from an armed channel is needed three times, so I give `Rig` a small `drain` helper that appends to a vector supplied by the test. It checks `sdd1_is_armed` before every byte. That means a channel which disarms too early yields a short vector and fails the comparison, instead of being padded with the zeros a disarmed channel returns. It also lets the last call ask for 300 bytes when fewer are left, because it stops when the transfer ends.

The values worth pinning down follow from the sizes. `$4800` and `$4801` both start at 0x24, the bits of channels 2 and 5. Three rounds of 32 bytes finish the 96-byte transfer, and by then channel 5 has also delivered 96 bytes, which must equal the start of its own input. At that point `decompress_enable` must be 0x20: bit 2 is gone and bit 5 remains. An implementation that cleared the whole register would leave 0 here, a result that a test with a single enabled channel would accept. Draining channel 5 then has to complete its 300 bytes and leave `decompress_enable` at 0.

I leave the `remaining` field alone in the middle of the transfer. The header gives its range while armed but does not say that it drops with each byte read, so a check on it would tie the test to an internal detail. The delivered bytes, the armed state and the enable bits are what the DMA side depends on. The two streams sit at 0x2000 and 0x4000 in the default 64 KiB ROM, which should leave ample room between them for inputs this short. No chip code has to change, since the header already describes the state as per channel.

@@ -32,6 +32,12 @@
     }
     void place(uint32_t at, const std::vector<uint8_t>& stream) {
         std::copy(stream.begin(), stream.end(), rom.begin() + at);
+    }
+    // Appends up to `count` DMA bytes of `channel` to `out`, fewer when the
+    // transfer ends first.
+    void drain(int channel, size_t count, std::vector<uint8_t>& out) {
+        for (size_t i = 0; i < count && sdd1_is_armed(*chip, channel); i++)
+            out.push_back(sdd1_dma_byte(*chip, channel));
     }
     std::vector<uint8_t> decompress(uint32_t address, uint32_t length) {
         std::vector<uint8_t> out(length);
@@ -173,6 +179,33 @@
     EXPECT_EQ(sdd1_dma_byte(chip, 3), 0);
 }
 
+TEST(Sdd1Dma, ChannelsArmedTogetherKeepTheirOwnStreams) {
+    Rig rig;
+    const std::vector<uint8_t> shorter = structured(96, 1);
+    const std::vector<uint8_t> longer = structured(300, 2);
+    rig.place(0x2000, sdd1_test::compress(shorter, 0, 0));
+    rig.place(0x4000, sdd1_test::compress(longer, 2, 1));
+    Sdd1& chip = *rig.chip;
+    sdd1_write(chip, 0x4800, 0x24);
+    sdd1_write(chip, 0x4801, 0x24);
+    sdd1_arm(chip, 2, 0xC02000, 96);
+    sdd1_arm(chip, 5, 0xC04000, 300);
+    std::vector<uint8_t> from_2, from_5;
+    for (int round = 0; round < 3; round++) {
+        rig.drain(2, 32, from_2);
+        rig.drain(5, 32, from_5);
+    }
+    EXPECT_EQ(from_2, shorter);
+    EXPECT_EQ(from_5, std::vector<uint8_t>(longer.begin(), longer.begin() + 96));
+    EXPECT_FALSE(sdd1_is_armed(chip, 2));
+    EXPECT_TRUE(sdd1_is_armed(chip, 5));
+    EXPECT_EQ(chip.decompress_enable, 0x20) << "only the finished channel's bit clears";
+    rig.drain(5, longer.size(), from_5);
+    EXPECT_EQ(from_5, longer);
+    EXPECT_FALSE(sdd1_is_armed(chip, 5));
+    EXPECT_EQ(chip.decompress_enable, 0);
+}
+
 TEST(Sdd1CpuRead, SnoopedSourceStreamsThenFallsBack) {
     Rig rig;
     const std::vector<uint8_t> input = structured(40, 3);
